The HTTPS suite sets the connection's address only as a whole URL, although callers may also give the host, port and URI separately through setURLByPart. Please cover that second way. The suite should pin down that a null or empty part is refused with the earlier address intact, and that the Host line treats port 443 as it does for a URL.

HttpsURLConnectionImpl inherits two public ways to say where a request goes: setURL, which splits one text, and setURLByPart, which takes host, port and URI as they are. The checks here go through setURL. One loop passes URLs that must be refused and confirms that getHost still answers "h.example". Another loop connects with k.url and compares the body with the expected Host value. If setURLByPart went wrong for an HTTPS connection, neither loop would notice.

The two entry points probably meet in common code further down, but that is exactly what a test should hold in place. The message of a refused setURL already names machine_name, port and uri and says that they must be non-null and non-empty, and that describes the arguments of setURLByPart more directly than it describes a URL. I therefore expect the same NetComponents_InvalidPropertyException with the same text when a part is null or empty. I do not check the reaction to an odd port such as letters, because nothing here states what it should be.

For the refusals I set "h.example", "8443" and "/b" once, and then try six calls, each with one part null or empty and the other two usable. After each call the host, port and URI must all read as first set. Checking only the host would be too weak: for "other", "" and "/x", an implementation that stored the URI before it looked at the port would still report "h.example" but would now answer "/x". With the present checks such a half-taken address goes unseen; with the new ones the getURI comparison fails. A short label in each case names the part at fault, so that a failure is readable even when that part is null.

The second half belongs beside the Host line loop, because it needs the same server and the same "/host" page, whose body is compared with the expected line. With setURLByPart("127.0.0.1", "443", "/host") the body should be "127.0.0.1", and with the server's own port it should be "127.0.0.1:" followed by that port. Today, a connection that sent "127.0.0.1:443" only when the port came in as a separate argument would pass. The HTTPS default matters here, since a connection that took its default port from plain HTTP would write the 443 out. I keep a separate small loop instead of adding optional parts to the URL cases, which would need a branch in the loop body and make the existing cases harder to read.

The servant itself needs no change, and the existing checks stay as they are. The refusal cases need no network at all. The Host line cases connect to 443 on loopback, so they depend on that port being served for this test, just as a URL without a port does. That makes the existing test the right home for them, rather than one with a second server competing for the port.

@@ -142,6 +142,27 @@
     }
 }
 
+TEST_F(Https, TheUrlByPartIsTakenWholeOrNotAtAll) {
+    HttpsURLConnectionImpl c;
+    c.setURLByPart("h.example", "8443", "/b");
+    struct Case {
+        const char *what;
+        const char *host, *port, *uri;
+    } refused[] = {
+        {"null host", nullptr, "443", "/x"}, {"empty host", "", "443", "/x"},
+        {"null port", "other", nullptr, "/x"}, {"empty port", "other", "", "/x"},
+        {"null uri", "other", "443", nullptr}, {"empty uri", "other", "443", ""},
+    };
+    for (const Case &k : refused) {
+        EXPECT_EQ(refusal<NetComponents_InvalidPropertyException>([&] { c.setURLByPart(k.host, k.port, k.uri); }),
+                  "Properties machine_name, port and uri must be non-null and non-empty")
+            << k.what;
+        EXPECT_EQ(text(c.getHost()), "h.example") << k.what;
+        EXPECT_EQ(text(c.getPort()), "8443") << k.what;
+        EXPECT_EQ(text(c.getURI()), "/b") << k.what;
+    }
+}
+
 // ---- Exchanges over SSL sockets -----------------------------------------------------
 
 TEST_F(Https, GetPostAndALargeFileOverSSL) {
@@ -226,6 +247,18 @@
         EXPECT_EQ(body_of(c.getContent()), k.host) << k.url;
         c.disconnect();
     }
+    // An address set by part gives the same line as its URL.
+    struct PartCase {
+        std::string port, host;
+    } by_part[] = {{"443", "127.0.0.1"}, {port, "127.0.0.1:" + port}};
+    for (const PartCase &k : by_part) {
+        HttpsURLConnectionImpl c;
+        c.setURLByPart("127.0.0.1", k.port.c_str(), "/host");
+        c.connect();
+        EXPECT_EQ(c.getResponseCode(), 200) << k.port;
+        EXPECT_EQ(body_of(c.getContent()), k.host) << k.port;
+        c.disconnect();
+    }
 }
 
 TEST_F(Https, ALocationInAnotherSchemeIsRefusedBeforeAnyLookup) {
